When a test's temporary file cannot be opened, fully written or deleted, the result is misleading. A failed write goes unreported, and a failed delete ends the whole test program. The test that changes a file after loading it can even pass with no engine loaded. These failures should be reported with the file's path, and that test should first confirm a real answer.

`TempFile::write` streams the content into a temporary `std::ofstream` and never looks at the stream's state. By default a stream records a failed open or a failed write in its state bits and does not throw, so the function returns as if all went well. The test then continues with a missing, old or truncated file, and any complaint that follows probably concerns the engine instead of the disk. The destructor has the opposite problem. It calls the `std::filesystem::remove` overload that throws on an error, and since a destructor is `noexcept` by default, that exception calls `std::terminate` and takes the remaining tests with it.

The silence matters most in `PrivateCopySurvivesAChangedFile`. The test ignores the text that `q.load` returns and stores whatever the search gives in `before`, which is presumably what the answers after the file changes are compared with. A failed load leaves no engine, so `before` would then hold the error answer, and the later searches would give the same one. The comparisons would hold although no private copy was ever tested.

I want `write` to keep the stream in a named variable, so that it can check once after the open and once after an explicit `close()`. The second check has to follow the close, because buffered bytes may reach the disk only then. Throwing from `write` would stop the test sooner, but `write` probably also runs from the constructor, and the destructor does not run for an object whose constructor throws, so a partial file would stay behind. `ADD_FAILURE()` marks the test as failed, names the path and leaves the cleanup in place. For the destructor, the `std::error_code` overload of `remove` gives the reason without throwing. It needs `<system_error>`, which I include directly.

Take a full disk and the content `std::string(100000, '{')`. At present `write` returns silently. With the checks, the test fails with "cannot write 100000 bytes to" and the path. An empty string is still a valid write: inserting zero characters sets no error bit, so `f.write("")` truncates the file and reports nothing. If the open failed and no file exists, `remove` with an error code treats the missing file as no error, so the destructor adds no second message.

In the private-copy test I assert the `ok` status of the load and then the exact value of `before`. For "shoes id", the records in `kLine1` and `kLine2` each hold both words once, so each scores 1 + 0.1 * 2, written as 1.20, with a total of 2 on one page. I use `ASSERT` for both checks, since nothing after them means anything without a real first answer. The expected string also catches a search that works but finds nothing, which the load status alone would miss.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,11 +43,26 @@
                 .string();
     write(content);
   }
-  ~TempFile() { std::filesystem::remove(path_); }
+  ~TempFile() {
+    // The overload without an error code throws, and an exception leaving a destructor would end
+    // the whole test program.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
+  // A failure is reported but not thrown: the destructor still has to remove what was written.
   void write(const std::string& content) const {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and a
-    // load that follows sees the whole content. Truncation makes a second write replace the first.
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
+    // Truncation makes a second write replace the first.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      ADD_FAILURE() << "cannot open " << path_ << " for writing";
+      return;
+    }
+    out << content;
+    // Closing flushes, so a load that follows sees the whole content, and a full disk shows in the
+    // stream's state here at the latest.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path_;
   }
   const char* path() const { return path_.c_str(); }
 
@@ -344,8 +360,12 @@
 TEST(QuantumEngine, PrivateCopySurvivesAChangedFile) {
   QuantumEngine q;
   TempFile f(kShop);
-  q.load(f.path(), 64);
+  // Without an engine every search gives the same error text, and the comparisons with "before"
+  // would pass without testing anything.
+  ASSERT_NE(q.load(f.path(), 64).find("\"status\":\"ok\""), std::string::npos);
   std::string before = untimed(q.search("shoes id", 1, 20));
+  // Both words occur once in each of the two records: 1 + 0.1 * 2 = 1.20.
+  ASSERT_EQ(before, page(entry(1, "1.20", kLine1) + "," + entry(2, "1.20", kLine2), 2, 1, 20, 1));
   // Emptying the file would fault or change the answer if the engine still read it through a
   // mapping. The longer content below checks the opposite case, new bytes at the same path.
   f.write("");
